The Ctrl-C test at korvel's password prompt does not clean up after itself. If the program ignores Ctrl-C, the fallback that should kill it does not run. A check that stops the test early leaves the terminal open and the program running. The program and its terminal should be gone however a terminal test ends.

Interrupting the prompt is also checked only for echo. Please cover two more cases:
- Ctrl-C half-way through a password shows none of it and leaves the store as it was.
- A record that another copy adds while the prompt waits survives the interruption.

The Ctrl-C test opens a pseudo-terminal by hand, starts korvel on its slave side, waits for "Password:", sends the byte 0x03 and then polls waitpid. Its cleanup consists of two close calls on the last lines and a SIGKILL branch for a program that does not end. Both have holes, and both holes show only when something else has already gone wrong, which is exactly when cleanup matters.

The SIGKILL branch is guarded by `!WIFSIGNALED(status) && !WIFEXITED(status)`. The variable status starts at 0, and waitpid with WNOHANG returns 0 and leaves it alone while the child still runs. On the usual encodings a status of 0 means "exited with code 0", so WIFEXITED(0) is true and the branch is skipped for the very child it was written for.

Take a korvel that swallows Ctrl-C. Under the present lines the loop makes 1000 tries of 10 ms each, status is still 0, the kill is skipped, and the SIGINT expectation fails printing 0, which reads like a normal exit. The test does fail, so nothing is hidden, but the message misleads and the process is not ended. Closing the master afterwards probably hangs up its terminal, but a program that ignores one signal may well ignore another.

The second hole is the ASSERT macros. Each returns from the test at once, so a failure after posix_openpt leaves the master open, and a failed write of the Ctrl-C byte leaves both descriptors open and the child alive. Repeating the cleanup before every assertion would be fragile, and it would have to be repeated again in each new terminal test.

So I put the terminal and the child into one class, TTerminal, whose destructor kills and reaps a child that is still recorded and then closes whichever descriptors were opened. The alternative is to correct the condition in place by looking at waitpid's return value. That fixes the first hole only, and the two new cases would each copy the same twenty-odd lines.

The wait now decides by what waitpid returns instead of by the status word. EndWithCtrlC keeps the same bound of 1000 tries and asserts that the returned id equals Pid. For the korvel that swallows Ctrl-C, ended stays 0, the assertion fails with "not ended by Ctrl-C", Pid keeps its value, and the destructor sends SIGKILL. For a korvel that behaves, ended equals Pid, Pid becomes -1 so that the destructor cannot signal a reused process id, and the SIGINT check runs as it does today.

An assertion cannot be used in a constructor, because the macro returns a value-like expression there. The constructor therefore just stops at the first failing step and leaves Slave at -1, and the test asks Opened(). That one question covers posix_openpt, grantpt, unlockpt and open. Start also refuses when there is no slave, so the new tests can rely on its answer alone. The check that echo is on before korvel starts stays where it is in the existing test.

The first new case types "half-typed" and then Ctrl-C in a single write. It waits until echo is off before typing, because keys sent earlier could be echoed quite rightly by the terminal and would make the check unfair. Afterwards the terminal's output must not contain "half-typed", echo must be back, and the store's bytes must equal those read before. I seed the store with a record first, so the comparison is between two real files and does not depend on whether an interrupted run leaves an empty one.

Checking that something was not shown needs care about when to stop reading. AwaitOutput keeps its text in a local variable, so the test never learns what else appeared. I let the caller pass the string in, and it accumulates across calls. To know that everything has arrived, Shown() writes a mark of its own to the slave and reads until the mark comes back. Output on one terminal keeps its order, so all that the program or the echo produced lies before the mark. A fixed pause would be slower and less certain.

With the present lines a korvel that printed the typed characters would pass, since only the echo flag is looked at. With the new case the collected text would be something like "Password:" followed by "half-typed" and the mark, find would return a position, and the check would fail.

The second new case concerns two copies. One korvel waits at its prompt for the record "mine", a second one adds "other" through a pipe, and then the first is interrupted. The store interface takes its lock inside each load and each save, and a load never writes, so a waiting prompt should neither block the second copy nor undo its record. I expect the second add to return 0, the list to hold "other", and the list not to hold "mine".

I deliberately do not type a complete password on the terminal. Whether korvel asks for it a second time there still has to be checked, and a test that guesses would be worth little. Interruption is the behaviour the existing test already establishes, including that the process dies from SIGINT, so the new cases stand on firm ground.

The arguments for adding an MD5 record would now appear in four tests, and the tab-enclosed tag that the list prints in two. I move both into small static helpers of the fixture, AddMd5 and Listed, and let the test with two concurrent copies use them too. For prefix "a" and i equal to 3 it still runs add with tag "a3" and prompt "a", and still looks for "a3" between two tabs, so its checks are unchanged.

What the tests should pin down is that interrupting the prompt is free of side effects: echo returns, nothing typed leaks to the screen, and the store holds just what others put there. The existing test keeps its name and its expectations about the prompt, the echo and the signal. The opening comment gains the password prompt on a terminal, since that is now a topic of its own.

@@ -1,5 +1,6 @@
 // The built korvel program as a terminal or a script meets it: a pipe of
-// received lines, exit codes, and two copies editing the store at once.
+// received lines, exit codes, the password prompt on a terminal, and two
+// copies editing the store at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,12 @@
 #endif
     return args;
   }
+  // The arguments that add an MD5 record; korvel then asks for its password.
+  static std::vector<std::string> AddMd5(const std::string& tag, const std::string& prompt) {
+    return {"add", tag, "--type", "md5", "--prompt", prompt};
+  }
+  // A tag as the output of `korvel list` holds it.
+  static std::string Listed(const std::string& tag) { return "\t" + tag + "\t"; }
   // Runs korvel with `input` on its standard input; its output and exit code.
   std::pair<int, std::string> Korvel(std::vector<std::string> args, const std::string& input = "") {
     test::TChildProcess child(Command(std::move(args)));
@@ -76,10 +83,7 @@
 TEST_F(KorvelProgram, TwoCopiesEditingAtOnceLoseNoEdit) {
   auto addMany = [&](const std::string& prefix) {
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(
-          Korvel({"add", prefix + std::to_string(i), "--type", "md5", "--prompt", prefix}, "pw")
-              .first,
-          0);
+      EXPECT_EQ(Korvel(AddMd5(prefix + std::to_string(i), prefix), "pw").first, 0);
   };
   std::thread first(addMany, "a");
   std::thread second(addMany, "b");
@@ -88,7 +92,7 @@
   std::string list = Korvel({"list"}).second;
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < 8; ++i)
-      EXPECT_NE(list.find("\t" + std::string(prefix) + std::to_string(i) + "\t"), std::string::npos)
+      EXPECT_NE(list.find(Listed(prefix + std::to_string(i))), std::string::npos)
           << prefix << i << " is missing from\n"
           << list;
 }
@@ -128,9 +132,8 @@
   EXPECT_EQ(Shell(korvel, "exec $KORVEL export > /dev/null"), 0);
 }
 
-// Reads what the child writes to the terminal until `text` appears.
-bool AwaitOutput(int master, const std::string& text) {
-  std::string seen;
+// Adds what the terminal shows to `seen` until `text` appears in it.
+bool AwaitOutput(int master, const std::string& text, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -149,32 +152,98 @@
   return tcgetattr(tty, &now) == 0 && (now.c_lflag & ECHO) != 0;
 }
 
+// A pseudo-terminal and the program started on it. However a test ends, the
+// program is ended and the terminal closed.
+class TTerminal {
+ public:
+  TTerminal() : Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
+    Name = ptsname(Master);
+    Slave = open(Name.c_str(), O_RDWR | O_NOCTTY);  // kept open to look at its settings
+  }
+  ~TTerminal() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Slave >= 0) close(Slave);
+    if (Master >= 0) close(Master);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+
+  bool Opened() const { return Slave >= 0; }
+  bool EchoIsOn() const { return Echoes(Slave); }
+  bool Start(const std::vector<std::string>& args) {
+    if (Opened()) Pid = test::StartOnTerminal(Name, args);
+    return Pid > 0;
+  }
+  void AwaitPasswordPrompt() {
+    EXPECT_TRUE(AwaitOutput(Master, "Password:", Seen));
+    for (int i = 0; i < 200 && EchoIsOn(); ++i) usleep(10000);  // echo goes off at the prompt
+    EXPECT_FALSE(EchoIsOn());
+  }
+  // Types `typed` and Ctrl-C, which must end the program by SIGINT.
+  void EndWithCtrlC(const std::string& typed = "") {
+    const std::string keys = typed + "\x03";
+    ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(Pid, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    ASSERT_EQ(ended, Pid) << "not ended by Ctrl-C";  // the destructor kills it
+    Pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  }
+  // All that the terminal has shown, up to a mark written here behind it.
+  std::string Shown() {
+    const std::string mark = "[end of output]";
+    EXPECT_EQ(write(Slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_TRUE(AwaitOutput(Master, mark, Seen));
+    return Seen;
+  }
+
+ private:
+  int Master;
+  int Slave = -1;
+  pid_t Pid = -1;  // -1 also once the program has been waited for
+  std::string Name;
+  std::string Seen;
+};
+
 TEST_F(KorvelProgram, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
-  int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // kept open to look at its settings
-  ASSERT_GE(slave, 0);
-  ASSERT_TRUE(Echoes(slave));
-  pid_t pid =
-      test::StartOnTerminal(slaveName, Command({"add", "x", "--type", "md5", "--prompt", "P"}));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(AwaitOutput(master, "Password:"));
-  for (int i = 0; i < 200 && Echoes(slave); ++i) usleep(10000);  // echo goes off at the prompt
-  EXPECT_FALSE(Echoes(slave));
-  ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(Echoes(slave));
-  close(slave);
-  close(master);
+  TTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  ASSERT_TRUE(terminal.EchoIsOn());
+  ASSERT_TRUE(terminal.Start(Command(AddMd5("x", "P"))));
+  terminal.AwaitPasswordPrompt();
+  terminal.EndWithCtrlC();
+  EXPECT_TRUE(terminal.EchoIsOn());
+}
+
+TEST_F(KorvelProgram, CtrlCHalfWayThroughAPasswordShowsAndStoresNothing) {
+  ASSERT_EQ(Korvel(AddMd5("kept", "K"), "pw").first, 0);
+  const std::string before = test::ReadFileBytes(StorePath);
+  TTerminal terminal;
+  ASSERT_TRUE(terminal.Start(Command(AddMd5("x", "P"))));
+  terminal.AwaitPasswordPrompt();
+  terminal.EndWithCtrlC("half-typed");
+  EXPECT_TRUE(terminal.EchoIsOn());
+  EXPECT_EQ(terminal.Shown().find("half-typed"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(StorePath), before);
+}
+
+TEST_F(KorvelProgram, AnEditMadeWhileAnotherCopyAsksForItsPasswordStays) {
+  TTerminal terminal;
+  ASSERT_TRUE(terminal.Start(Command(AddMd5("mine", "M"))));
+  terminal.AwaitPasswordPrompt();
+  EXPECT_EQ(Korvel(AddMd5("other", "O"), "pw").first, 0);
+  terminal.EndWithCtrlC();
+  const std::string list = Korvel({"list"}).second;
+  EXPECT_NE(list.find(Listed("other")), std::string::npos) << list;
+  EXPECT_EQ(list.find(Listed("mine")), std::string::npos) << list;
 }
 #endif
 
